The session tests check that closing for a patch leaves the panel without a session and shows the update text, but not that the server sees the session end. Adopted sessions have a similar gap: nothing checks what becomes of one after the panel has taken it. Please cover these cases: an adopted session is stopped when a patch closes it, when another adoption replaces it and when the panel is destroyed, where the world must be cleared first. A session released for world travel must keep running, even once the panel is gone.

The CloseForPatch test logs in, calls CloseForPatch, and then looks at two things on the panel: Session() is null and the status is "Se instalează o actualizare.". Both describe what the panel shows and holds. Neither says that the connection went away, which matters because an update should not begin while the old connection is still in use.

Dropping the last shared_ptr to an OnlineSession stops it, because the destructor stops the task and waits for it. So a null Session() usually does mean a stopped session. It stops being proof as soon as anything else keeps a reference, for example a captured shared_ptr in some window. A check at the far end of the connection does not depend on who owns the pointer.

For the real login that far end is the local server, and world_.WaitForSessionEnd(Login, Patience) is the check for it. With the present lines, a login as "kelvox" followed by CloseForPatch gives a null Session() and the update text, and the test is finished. With the new line the test also waits, for at most 10000 milliseconds, until the server has seen the session of "kelvox" end. A panel that forgot its session but left the connection open would pass today and fail then.

An adopted session needs a different observer. It is built over an OnlineSession::Shared that the test creates, with no network task behind it, so the server never hears of it and cannot report its end. The fixture already keeps shared_ for this purpose, and its stopped flag stays readable after the panel has let go of the session. I use that flag for the adoption cases and say so in the file comment, which currently mentions only the panel and the server.

Four of the things that can happen to an adopted session after the panel has taken it matter here: a patch closes it, another adoption replaces it, the panel is destroyed, or it is released to travel on. The first three must stop it and the last must not. I give each its own test, because a failure then names the path that broke. One long test would have to adopt again after each step, and an early failure would blur the later ones.

These tests share a set-up step, so I add a small HandOver helper to AdoptionTest. It builds the session, moves the shared_ptr into AdoptWorldSession and returns only a raw pointer for comparison. Moving is deliberate: the panel should be the owner, as it is after real travel. If the test kept a reference, the checks would demand an explicit Stop() from the panel, although releasing the last owner is just as correct.

The replacement case needs two distinguishable arrivals, while At() always names its position "Wanderer". I give At() a name parameter with that same default, so At() still yields "Wanderer" at 12800 and 25600, and existing callers get what they get now. Handing over a second session as "Pilgrim" must leave the journal ending in "Enter Pilgrim" and SelectedName() at "Pilgrim". The first session's flag must read true and the second one's false. Checking both flags catches a panel that stops the wrong session as well as one that stops neither.

The world port matters in all four tests. The default port may refuse an entry and disconnect the panel, and this fixture gives the panel no walker, so an adoption through that port would probably end at once. RecordingWorld only writes to its journal and never refuses, so the session is still alive when the interesting step begins. The patch and destruction tests also assert that the flag is false before that step. Otherwise a session stopped too early would look like a success.

Destruction has an order to pin down: the world is cleared while the session still runs, and the session is stopped afterwards. The shared flag shows this directly. The onClear hook appends "running" or "stopped" to the journal right behind the "Clear" that RecordingWorld writes. The test empties the journal after the adoption, so that a clear belonging to the adoption itself cannot be mistaken for the one it wants. The entry behind the first "Clear" must then be "running", and the flag must be true after the frame.

The hook's lifetime needs care. PanelFixture destroys the runtime in its own destructor, and by then the members of AdoptionTest, including shared_, are already gone. A hook that captured this and read shared_ could touch freed memory if a clear happened that late. I therefore capture a copy of the shared_ptr, and a pointer to journal_, which has to outlive the runtime because RecordingWorld writes to it as well.

Release is the opposite case, and it is easy to break by tidying up in the destructor path. ReleaseSession is meant to give the live session away without stopping it, and in world travel the old panel then probably disappears with its scene. So the test checks that it gets the same object back, that the panel's Session() is null and that the flag is false. It then destroys the panel, steps one frame and reads the flag again. The returned shared_ptr stays in a local until the end of the test, because letting it go would itself stop the session.

I leave some things unasserted on purpose. With a replaced world port, I would not expect the panel to forget the selected name on closing, since that seems to belong to its own world side, so the patch test makes no claim about it. I also do not check whether CloseForPatch clears the world before or after stopping the session, because nothing I rely on promises that order. The tests should pin down who stops a session and who leaves it alone, without fixing details that a maintainer may still want to change.

@@ -2,8 +2,10 @@
  * Follows a session after the login: selection and world entry, refusal by the server, closing,
  * destruction of the panel, and adoption of a session made elsewhere. The end of a session is
  * checked on the panel, where Session() turns null or changes, and for real logins often on the
- * server too, through WaitForSessionEnd. Where the order of world and session matters, a
- * RecordingWorld replaces the default one before the login.
+ * server too, through WaitForSessionEnd. An adopted session has no network task behind it, so its
+ * end is read from the stopped flag that the test shares with it. Where the order of world and
+ * session matters, or the entry must not be refused, a RecordingWorld replaces the default one
+ * before the login or the adoption.
  */
 #include <algorithm>
 #include <memory>
@@ -94,17 +96,27 @@
   panel_->CloseForPatch();
   EXPECT_EQ(panel_->Session(), nullptr);
   EXPECT_EQ(Status(), "Se instalează o actualizare.");
+  // The panel letting go is not enough: the connection has to be gone before the update starts.
+  EXPECT_TRUE(world_.WaitForSessionEnd(Login, Patience));
 }
 
 class AdoptionTest : public PanelFixture {
  protected:
   // The development start point, where the flat map has ground.
-  Position At() const {
+  Position At(const std::string& name = "Wanderer") const {
     Position position;
-    position.Name = "Wanderer";
+    position.Name = name;
     position.X = 12800;
     position.Y = 25600;
     return position;
+  }
+  // Gives the panel a session over `shared` and keeps no reference to it, so the panel is its only
+  // owner, as after a real travel. The result is for comparing only.
+  OnlineSession* HandOver(const std::shared_ptr<OnlineSession::Shared>& shared, const std::string& name = "Wanderer") {
+    auto travelling = std::make_shared<OnlineSession>(shared);
+    OnlineSession* adopted = travelling.get();
+    panel_->AdoptWorldSession(std::move(travelling), At(name), name, 7, "host:ana");
+    return adopted;
   }
   // Kept by the test so that the stopped flag can be read even after the panel has dropped its
   // session.
@@ -137,6 +149,19 @@
   EXPECT_FALSE(shared_->stopped.load());
 }
 
+TEST_F(AdoptionTest, AdoptingOverAnAdoptedSessionStopsOnlyTheEarlierOne) {
+  Build();
+  panel_->SetWorld(std::make_unique<RecordingWorld>(journal_));
+  HandOver(shared_);
+  const auto later = std::make_shared<OnlineSession::Shared>();
+  OnlineSession* adopted = HandOver(later, "Pilgrim");
+  EXPECT_EQ(panel_->Session().get(), adopted);
+  EXPECT_EQ(panel_->SelectedName(), "Pilgrim");
+  EXPECT_EQ(journal_.back(), "Enter Pilgrim");
+  EXPECT_TRUE(shared_->stopped.load());
+  EXPECT_FALSE(later->stopped.load());
+}
+
 TEST_F(AdoptionTest, AdoptionBeforeInitializeStopsTheSessionWithAWarning) {
   Build();
   // A second panel on the same object that never gets Initialize, so it has no map or elements to
@@ -148,5 +173,50 @@
   EXPECT_TRUE(log_.Contains("never initialized"));
 }
 
+TEST_F(AdoptionTest, CloseForPatchStopsAnAdoptedSession) {
+  Build();
+  panel_->SetWorld(std::make_unique<RecordingWorld>(journal_));
+  HandOver(shared_);
+  ASSERT_FALSE(shared_->stopped.load());
+  panel_->CloseForPatch();
+  EXPECT_EQ(panel_->Session(), nullptr);
+  EXPECT_EQ(Status(), OnlinePanel::PatchClosingText);
+  EXPECT_TRUE(shared_->stopped.load());
+}
+
+TEST_F(AdoptionTest, DestroyingThePanelClearsTheWorldBeforeStoppingAnAdoptedSession) {
+  Build();
+  auto world = std::make_unique<RecordingWorld>(journal_);
+  // Owns the flag itself: a clear at shutdown would run when the members of this fixture are gone.
+  world->onClear = [journal = &journal_, shared = shared_] {
+    journal->push_back(shared->stopped.load() ? "stopped" : "running");
+  };
+  panel_->SetWorld(std::move(world));
+  HandOver(shared_);
+  ASSERT_FALSE(shared_->stopped.load());
+  journal_.clear();  // only the clears of the destruction count
+  panel_->Object().Destroy();
+  Frames(1);
+  const auto cleared = std::find(journal_.begin(), journal_.end(), "Clear");
+  ASSERT_NE(cleared, journal_.end());
+  // The hook writes right behind the "Clear" it belongs to.
+  EXPECT_EQ(*(cleared + 1), "running");
+  EXPECT_TRUE(shared_->stopped.load());
+}
+
+TEST_F(AdoptionTest, AReleasedSessionOutlivesThePanel) {
+  Build();
+  panel_->SetWorld(std::make_unique<RecordingWorld>(journal_));
+  OnlineSession* adopted = HandOver(shared_);
+  // Held to the end of the test, since dropping the last reference stops a session.
+  const std::shared_ptr<OnlineSession> released = panel_->ReleaseSession();
+  EXPECT_EQ(released.get(), adopted);
+  EXPECT_EQ(panel_->Session(), nullptr);
+  EXPECT_FALSE(shared_->stopped.load());
+  panel_->Object().Destroy();
+  Frames(1);
+  EXPECT_FALSE(shared_->stopped.load());
+}
+
 }  // namespace
 }  // namespace Kelvox::Network::Testing
